The manager concurrency test writes the same thread bookkeeping twice. The runner threads and the caller threads each get an empty vector, a counting loop that fills it, and a separate join loop. In the callers' case this buries the rounds of start, stop and close under two extra levels of nesting, and the thread number has to be captured by value by hand. Please state the starting and joining of a group of numbered threads once and use it for both groups, so the test reads as its scenario. Thread counts, rounds, call order and checks must stay as they are.

The test has two groups of threads. The runners are three threads that call `context.run()`, and the callers are four threads that each go through 40 rounds on the manager. Both groups are built the same way: declare a `std::vector<std::thread>`, loop over a count, `emplace_back` a lambda, and later loop over the vector again to call `join()`. Only the count and the body differ, so the shared part is a good candidate for one definition.

The repetition costs most in the callers' block. The interesting part is what one caller does in one round: start, sometimes stop, sometimes close, read `running()` and `has_task()`, then ask the strategy for metadata. Today that sits inside a round loop, inside a lambda, inside `emplace_back`, inside the loop over `t`. The capture list `[&, t]` also carries weight that is easy to miss. If it were shortened to `[&]`, each thread would hold a reference to a loop variable that changes and then goes out of scope, which is a data race in a test meant to look for races elsewhere.

I add two small helpers next to the using declarations. `start_threads(count, body)` starts the threads and returns them in a vector, and thread number `i` calls `body(i)`. `join_all(threads)` joins each of them. The index reaches the body as a parameter, so the callers can use a plain `[&]` capture while `t` remains a private value in each thread. The copy of the index by value is then written in one place, inside `start_threads`. The runners have no use for their number, so their lambda takes an unnamed `int`.

Lifetime is the point to get right. `start_threads` returns while its threads are still running, so a thread must not refer to the helper's own parameter `body` or to its loop variable. The inner lambda therefore captures both by value, and each thread owns its copy of the body. What the body itself captures by reference, such as `context`, `manager`, `strategy` and `metadata_calls`, lives in the test function, which joins both groups before it reaches its end. Copying a lambda that holds references is cheap and still refers to the same objects, so all callers keep adding to the same atomic counter.

I consider `std::jthread` or a class that joins in its destructor, since that would also remove the explicit joins. I decide against it because the order at the end matters here: `work.reset()` has to come before the runners are joined, otherwise `run()` has no reason to return and the join waits forever. A destructor would also move the runners' join to scope exit, after objects declared later, such as the manager, are already destroyed. Explicit `join_all` calls in the present positions keep that sequence in plain sight. The price is that an exception thrown between start and join still ends the process, exactly as it does with the hand-written loops.

Two concrete rounds show that the schedule is the same. For `t = 2` and `i = 1` the sum is 3, so `(i + t) % 3 == 0` holds and the thread calls `stop()`, while `(i + t) % 2` is 1 and it does not close. For `t = 0` and `i = 0` the sum is 0 and it does both. Under the present lines `t` comes from the captured loop variable, and under the new lines it comes from the argument of `body(i)`. In both cases it takes the values 0 to 3, once each.

The totals follow from that. Four callers times 40 rounds still give 160 calls to `prepare_metadata()`, so the expectation on `metadata_calls` stands unchanged, as does the comment explaining the number. The callers are still joined before the final `manager->start()`, so that start cannot be undone by a late `stop()` or `close()` from one of them.

No new include is needed, because the vector and thread types are already used in the test. I add no separate test for the helpers: if `start_threads` ran too few bodies, the count of 160 would fail. The existing checks therefore pin down what matters, and the test should simply pass as before.

@@ -26,6 +26,19 @@
 using namespace tavlo_eviction_test;
 using tavlo_core::syncify;
 
+// Starts `count` threads; thread number i (from 0) runs its own copy of `body` as body(i).
+template <class Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([body, i] { body(i); });
+  return threads;
+}
+
+// Waits for every thread in `threads` to end.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 // Three runner threads work through the context while four caller threads each run 40 rounds of
 // start, stop and close. After that, one final start must still evict down to the LFU limit of 10.
 TEST(EvictionManagerConcurrency, StartStopAndCloseFromSeveralThreads) {
@@ -33,8 +46,7 @@
   // Keeps run() from returning while no work is queued. Resetting it below lets the runners return
   // so their joins finish.
   auto work = boost::asio::make_work_guard(context);
-  std::vector<std::thread> runners;
-  for (int i = 0; i < 3; ++i) runners.emplace_back([&] { context.run(); });
+  auto runners = start_threads(3, [&](int) { context.run(); });
 
   auto store = tavlo_datastore::data_store::InMemoryDataStore::create();
   store->with_fulltext();
@@ -50,24 +62,21 @@
   auto manager = em::AsyncIOEvictionManager::create(store, strategy, 0.001, std::move(options));
 
   std::atomic<int> metadata_calls{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        manager->start();
-        // The (i + t) offsets make threads stop and close on different rounds; for t = 0, round 0
-        // does both and round 1 does neither.
-        if ((i + t) % 3 == 0) manager->stop();
-        if ((i + t) % 2 == 0) syncify(manager->close());
-        (void)manager->running();
-        (void)manager->has_task();
-        // Counts calls that return an empty object; the expected 160 is 4 threads times 40 rounds,
-        // so every call must return empty.
-        metadata_calls += syncify(strategy->prepare_metadata()).empty() ? 1 : 0;
-      }
-    });
-  }
-  for (auto& c : callers) c.join();
+  auto callers = start_threads(4, [&](int t) {
+    for (int i = 0; i < 40; ++i) {
+      manager->start();
+      // The (i + t) offsets make threads stop and close on different rounds; for t = 0, round 0
+      // does both and round 1 does neither.
+      if ((i + t) % 3 == 0) manager->stop();
+      if ((i + t) % 2 == 0) syncify(manager->close());
+      (void)manager->running();
+      (void)manager->has_task();
+      // Counts calls that return an empty object; the expected 160 is 4 threads times 40 rounds,
+      // so every call must return empty.
+      metadata_calls += syncify(strategy->prepare_metadata()).empty() ? 1 : 0;
+    }
+  });
+  join_all(callers);
   // A round may have ended with close(), so the manager is started again before waiting for the
   // size to reach 10.
   manager->start();
@@ -78,7 +87,7 @@
   EXPECT_EQ(metadata_calls, 160);
 
   work.reset();
-  for (auto& r : runners) r.join();
+  join_all(runners);
 }
 
 }  // namespace
